The asset tests leave part of path resolution unchecked. A request for a folder that has its own index page should be answered with that page, but no test confirms it, with or without a trailing slash. In a set without the main page, the tests only confirm that "/auth" resolves, not which asset it gives. They also don't show that a missing path below such a folder still fails with its usual message. Please cover these cases, and check that resolving a path alone names the same asset that serving it does.

The introductory comment names two lookups before the fallback to the main page: the path as it is, and the path as a page name without ".html". The header describes a further one, because it lists index fallbacks next to the extension fallback and the single-page fallback. A folder that holds its own index page is therefore a supported case, and the tests should state it. If that lookup broke, a request for such a folder would probably be answered with the main page, which still looks like a success.

The test for a missing main page is the best place for this. Its set has a single entry, "/auth.html", so nothing can hide behind the fallback: a path either finds its own asset or fails. Adding "/help/index.html" to this local set keeps that property, because the key "/index.html" is still absent. I could extend the shared fixture instead, but its definition is linked in from elsewhere, and a folder lookup that failed there would be masked by the main page until the key was compared.

The present assertions in that test are also weak on the success side. For "/servers/abc" they compare the full error, "asset not found: servers/abc", which is good. For "/auth" they only require that resolve_asset returns a value, and the key of the entry is never compared. With one entry in the set this hardly matters, but with two entries a wrong match would pass unnoticed. Each successful row therefore has to compare the key.

A small table fits this better than a run of separate assertions. The Case struct already says that a nullptr key means a failing request, but the loop that reads it asserts success before it looks at the key, so such a row could never pass there. I move that meaning to a separate KeyCase struct, which has a path, a key and an error. Adding an error field to Case instead would leave the content type meaningless in the new rows, since resolve_asset returns an entry and no content type.

Two inputs show the difference. For "/help", the present set has no matching entry and no main page, so resolve_asset would return an error. With the new set it should return the entry whose key is "/help/index.html", and "/help/" should give the same entry, because the header lists the trailing slash among the path rules. For "/help/missing" the expected result is the error "asset not found: help/missing". This row pins down that a folder's index page answers for the folder itself and is not a fallback for everything below it.

The new rows go through resolve_asset and not serve_asset. The local entries point at one placeholder byte and have both sizes set to zero, so they are not real compressed data. Whether decompression accepts an empty input is a separate question, and this test should not depend on the answer. The entries also have to stay in key order, because AssetSet is documented as a table sorted by key. "/auth.html" sorts before "/help/index.html", and a short comment records the requirement for whoever adds a third entry.

The shared table can give one more guarantee cheaply. Its loop checks the key and content type that serve_asset returns, but it does not ask resolve_asset about the same path. The header presents resolve_asset as the resolution alone, so both functions should name the same asset. After the existing checks I resolve c.path again and compare the entry's key with c.key. The assertion on has_value comes before the entry is read, as it does for the served value.

The existing expectations all remain: "/servers/abc" still has to fail with the same text, and "/auth" still has to resolve, now to a named key. SCOPED_TRACE prints the path of a failing row, so the table loses no precision compared with separate assertions. The introductory comment needs the folder lookup added, since its list would otherwise be incomplete. Nothing outside the tests has to change, because the expectations follow the documented path rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request path becomes an embedded asset with a content type. Paths are
- * percent-decoded, looked up as they are or as a page name without ".html", and otherwise answered
- * with the main page, so that router paths survive a reload. The tests run against a shared
- * fixture set, except the one for a missing main page, which builds a set of its own. Percent
- * decoding is also tested alone, because broken UTF-8 must be replaced there before any lookup.
+ * percent-decoded, looked up as they are, as a page name without ".html" or as a folder with an
+ * index page, and otherwise answered with the main page, so that router paths survive a reload.
+ * The tests run against a shared fixture set, except the one for a missing main page, which builds
+ * a set of its own. Percent decoding is also tested alone, because broken UTF-8 must be replaced
+ * there before any lookup.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,15 @@
 
 struct Case {
   const char* path;
-  const char* key;  // nullptr: the request fails
+  const char* key;
   const char* type;
+};
+
+// A row for the resolution alone, in a set where a request can fail.
+struct KeyCase {
+  const char* path;
+  const char* key;    // nullptr: the request fails
+  const char* error;  // nullptr: the request succeeds
 };
 
 // An unknown path still succeeds, but with the key and type of the main page, so a missing script
@@ -64,6 +72,10 @@
     ASSERT_TRUE(served.has_value()) << served.error();
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->content_type, c.type);
+    // Resolving alone has to name the same asset that is served.
+    auto entry = shell::resolve_asset(set, c.path);
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ((*entry)->key, c.key);
   }
 }
 
@@ -80,14 +92,32 @@
 TEST(AssetResolver, FailsOnlyWithoutTheMainPage) {
   // C++ has no arrays of zero length, so one byte stands behind the entry.
   static const std::uint8_t none[] = {0};
-  const shell::AssetEntry only[] = {{"/auth.html", none, 0, 0}};
-  shell::AssetSet set({only, 1});
-  auto r = shell::resolve_asset(set, "/servers/abc");
-  ASSERT_FALSE(r);
-  // The message carries the path without its leading slash. The error appears only because the
-  // fallback page is missing too; "/auth" still resolves in the same set.
-  EXPECT_EQ(r.error(), "asset not found: servers/abc");
-  EXPECT_TRUE(shell::resolve_asset(set, "/auth"));
+  // Kept in key order, as AssetSet expects.
+  const shell::AssetEntry entries[] = {
+      {"/auth.html", none, 0, 0},
+      {"/help/index.html", none, 0, 0},
+  };
+  const shell::AssetSet set(entries);
+  // The message carries the path without its leading slash. The errors appear only because the
+  // fallback page is missing too; pages and folders with an index still resolve in the same set.
+  const KeyCase cases[] = {
+      {"/auth", "/auth.html", nullptr},
+      {"/help", "/help/index.html", nullptr},
+      {"/help/", "/help/index.html", nullptr},
+      {"/help/missing", nullptr, "asset not found: help/missing"},  // the index is no fallback
+      {"/servers/abc", nullptr, "asset not found: servers/abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto entry = shell::resolve_asset(set, c.path);
+    if (c.key == nullptr) {
+      ASSERT_FALSE(entry.has_value()) << (*entry)->key;
+      EXPECT_EQ(entry.error(), c.error);
+    } else {
+      ASSERT_TRUE(entry.has_value()) << entry.error();
+      EXPECT_EQ((*entry)->key, c.key);
+    }
+  }
 }
 
 // Escapes are turned into bytes first and the result is then checked as UTF-8, so %e2%82%ac joins
